The action tests run a delay or an orbit through, but none pauses an action and resumes it, and none stops a waiting one with stopAllActions. Yet Node promises that paused actions stand still, that actions started on a paused node wait, and that a node removed without cleanup can return in the same state. If time leaked into a pause, or a delay restarted after it, these tests would stay green. Please cover pausing and resuming a delay and an orbit, starting an action on a paused node, stopping a waiting call-back, and putting a removed node back on the stage.

The opening comment describes a suite that runs an action, advances virtual time with a chosen step and looks at what happened, plus some tests on object lifetime that compare reference counts or the number of live objects. What I miss is the interrupted action. Node has pauseSchedulerAndActions, resumeSchedulerAndActions and stopAllActions, and removeChild takes a cleanup flag, and each of these changes what an action does with the time that follows.

The header of Node states the contract clearly. A node that is not running has its timers and actions paused, entering the stage resumes them, and cleanup stops them for good. Removing a node without cleanup keeps its actions, so that it can be added again in the same state. The header also says that actions added while a node is paused start paused, even when the node had none at the time of the pause. These statements are precise enough to test without guessing.

Two mistakes are easy to make when resuming. The first is to count the time that passed during the pause, so that the call-back comes too early. The second is to start the delay again from zero, so that it comes too late. A test that only checks whether the call-back eventually runs misses both, so the checks have to bracket the moment when the remaining time runs out.

For the delay I take 0.2 seconds and let 0.1 pass before the pause. Then a single frame of 1.0 second runs while the node is paused. If that second counted, the elapsed time would be 1.1 seconds, far past 0.2, and the recorder's list of calls would no longer be empty. With the documented behaviour the elapsed time stays at 0.1 and the list stays empty.

After the resume I use two steps of 0.05 seconds instead of one of 0.1. The first brings the elapsed time to 0.15, where the call-back must still be waiting, and the second brings it to 0.2, where exactly one call is expected. If the delay restarted on resume, it would stand at only 0.1 of 0.2 seconds after both steps, and the last check would fail. So the same short test catches both mistakes.

The paused node without any action deserves its own case. If the pause were recorded only with the actions a node already has, a node with none would have nowhere to remember it, and an action added afterwards would run at once. The test therefore pauses an empty node and only then starts a sequence with a delay of 0.1 seconds. A frame of 1.0 second must leave the call list empty, and 0.1 seconds after the resume there must be one call.

A delay changes nothing on the node, so it says little about an action that draws its progress. The orbit does: with a turn of 90 degrees over 0.2 seconds, 0.1 seconds give 45 degrees. I pause there, let 1.0 second pass and expect the orbit to be still active at 45. After the resume, 0.05 seconds more make 0.15 of 0.2, which is 67.5 degrees, and the last 0.05 reach 90.

For these angles I compare with a tolerance of 1e-3 instead of asking for exact floats. The values come from several additions of 0.1 and 0.05, and the purpose here is to show that the paused second has no effect, not to pin the rounding. A leak of the paused second would put the angle at 90 instead of 45, so the tolerance hides nothing that matters.

Stopping is a different kind of interruption, because nothing comes back afterwards. CallFunc retains a target that is not the node running it, so a stopped sequence must also give up that reference. The test checks for two references while the delay waits, one of the test and one of the call-back. After stopAllActions and a further 1.0 second it expects no call, no running action and a single reference.

I read the reference count after that frame and not directly after stopAllActions. The manager may well drop a stopped action only once it is safe to do so, and the contract does not say at which instant. By the end of a full frame, which also drains the autorelease pool, the reference has to be gone, and that is all I want to pin down.

The last case takes the node off the stage with cleanup set to false and adds it again. A node removed this way must not be freed by the pool in between, so the test retains the runner before it leaves and releases it at the end. The times are those of the pause: 0.1 before the removal, 1.0 off the stage, then twice 0.05 after the return, with the call expected at the second of these. The cause of the standstill differs, though, since leaving and entering the stage do the pausing here, not an explicit call.

Three of the new cases need the same start, a node on the stage that calls the recorder's plain after a delay. I put that into the fixture as addRunnerCalling, which returns the node, because it needs mStage. The case with the paused empty node cannot use it, since there the pause has to come between adding the node and running the action. Existing tests keep their own set-up, so their checks read as before.

I considered pausing the whole Director instead, since its mainLoop also stops advancing actions while it is paused. That would exercise a flag of a process-wide singleton, which a test would have to restore for its neighbours, and it would say nothing about the state kept per node. Pausing the node is closer to the promise that matters here, and the stage is thrown away after each test anyway.

No header or engine code has to change, because the cases rest on behaviour that the headers already state. The opening comment of the suite needs one more sentence, so that a reader knows why several tests advance the clock far beyond an action's end while nothing is expected to happen. Apart from that, the recorder and the step helper already offer all that these cases need.

@@ -3,7 +3,9 @@
  * node to a stage, runs an action on it and advances time through Director::mainLoop with a chosen
  * step, so no real time passes. Each such frame also drains the autorelease pool, which matters
  * for the tests on object lifetime. Those compare reference counts or the number of live objects
- * to show who holds the node, the action and the call-back's target.
+ * to show who holds the node, the action and the call-back's target. Others interrupt an action,
+ * by a pause, a stop or a time off the stage, and advance the clock past its end to show that it
+ * makes no progress meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
         mStage->release();
         engine::AutoreleasePool::getInstance()->drain();
     }
+    // Adds a node to the stage that calls the recorder's plain() after delay seconds. The stage
+    // holds the node, so a test that takes it off the stage for a while retains it first.
+    Node* addRunnerCalling(Recorder* recorder, float delay) {
+        Node* runner = Node::create();
+        mStage->addChild(runner);
+        runner->runAction(Sequence::create(
+            {DelayTime::create(delay), CallFunc::create(recorder, callfunc_selector(Recorder::plain))}));
+        return runner;
+    }
     Node* mStage = nullptr;
 };
 
@@ -105,6 +116,39 @@
                           DelayTime::create(0.2f), CallFunc::create(recorder, callfunc_selector(Recorder::plain))}));
     step(1.0);
     EXPECT_EQ(recorder->calls.size(), 2u);
+    recorder->release();
+}
+
+// Half of the delay passes before the pause and half after it. Counting the paused second would
+// call back too early; starting the delay again on resume would call back too late.
+TEST_F(ActionTest, APausedNodeResumesItsDelayWhereItStopped) {
+    Recorder* recorder = Recorder::create();
+    Node* runner = addRunnerCalling(recorder, 0.2f);
+    step(0.1);
+    runner->pauseSchedulerAndActions();
+    step(1.0);
+    EXPECT_TRUE(recorder->calls.empty()) << "no time passes for a paused node";
+    runner->resumeSchedulerAndActions();
+    step(0.05);
+    EXPECT_TRUE(recorder->calls.empty()) << "the paused second is not made up for";
+    step(0.05);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    recorder->release();
+}
+
+// The node has no action yet when it is paused, so the node itself has to remember the pause.
+TEST_F(ActionTest, AnActionStartedOnAPausedNodeWaitsForTheResume) {
+    Recorder* recorder = Recorder::create();
+    Node* runner = Node::create();
+    mStage->addChild(runner);
+    runner->pauseSchedulerAndActions();
+    runner->runAction(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create(recorder, callfunc_selector(Recorder::plain))}));
+    step(1.0);
+    EXPECT_TRUE(recorder->calls.empty());
+    runner->resumeSchedulerAndActions();
+    step(0.1);
+    EXPECT_EQ(recorder->calls.size(), 1u);
     recorder->release();
 }
 
@@ -125,6 +169,24 @@
     EXPECT_EQ(card->numberOfRunningActions(), 0u);
 }
 
+// The same turn, paused at 45 degrees: it stays there and then goes on from that angle.
+TEST_F(ActionTest, APausedOrbitHoldsItsAngle) {
+    Node* card = Node::create();
+    mStage->addChild(card);
+    card->runAction(engine::OrbitCamera::create(0.2f, 1, 0, 0, 90, 0, 0));
+    step(0.1);
+    card->pauseSchedulerAndActions();
+    step(1.0);
+    EXPECT_TRUE(card->getOrbit().active);
+    EXPECT_NEAR(card->getOrbit().angleZ, 45.0f, 1e-3);
+    card->resumeSchedulerAndActions();
+    // 0.15 of 0.2 seconds, hence three quarters of the turn.
+    step(0.05);
+    EXPECT_NEAR(card->getOrbit().angleZ, 67.5f, 1e-3);
+    step(0.05);
+    EXPECT_NEAR(card->getOrbit().angleZ, 90.0f, 1e-3);
+}
+
 // The removal happens while the sequence is still being updated, and the 0.2-second frame has time
 // left for the next call-back, which must not run any more.
 TEST_F(ActionTest, ACallBackThatDestroysItsOwnNodeIsSafe) {
@@ -156,6 +218,20 @@
     recorder->release();
 }
 
+// Stopped half-way, the sequence is gone for good, and with it the call-back's reference.
+TEST_F(ActionTest, AStoppedDelayNeverCallsBackAndLetsItsTargetGo) {
+    Recorder* recorder = Recorder::create();
+    Node* runner = addRunnerCalling(recorder, 0.2f);
+    step(0.1);
+    EXPECT_EQ(recorder->getReferenceCount(), 2u);
+    runner->stopAllActions();
+    step(1.0);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(runner->numberOfRunningActions(), 0u);
+    EXPECT_EQ(recorder->getReferenceCount(), 1u) << "a stopped call-back holds nothing";
+    recorder->release();
+}
+
 TEST_F(ActionTest, ADelayOfTwoSecondsEndsOnTheHundredAndTwentiethFrame) {
     Recorder* recorder = Recorder::create();
     Node* runner = Node::create();
@@ -168,6 +244,25 @@
     EXPECT_TRUE(recorder->calls.empty());
     step(1.0 / 60);
     EXPECT_EQ(recorder->calls.size(), 1u);
+    recorder->release();
+}
+
+// Leaving the stage without cleanup pauses the delay and entering it again resumes it, so the
+// second spent off the stage does not count.
+TEST_F(ActionTest, ANodeAddedAgainAfterRemovalWithoutCleanupContinuesItsDelay) {
+    Recorder* recorder = Recorder::create();
+    Node* runner = addRunnerCalling(recorder, 0.2f);
+    runner->retain();  // keeps it alive while it is off the stage
+    step(0.1);
+    mStage->removeChild(runner, false);
+    step(1.0);
+    EXPECT_TRUE(recorder->calls.empty());
+    mStage->addChild(runner);
+    step(0.05);
+    EXPECT_TRUE(recorder->calls.empty());
+    step(0.05);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    runner->release();
     recorder->release();
 }
 
